The header options dialog can lose a selection that the user has confirmed with OK. If the profile cannot store the options word, the dialog closes as though it had been saved, and the choice may be gone the next time the program runs. If the same dialog object is run again, its boxes show the fields it was constructed with, so another OK brings the old selection back. A repeated run should start from the last confirmed word. A failed save should be reported, naming the language and the selected fields, while OK still hands the choice to the caller.

OnOK packs the check boxes into a word, assigns it to word_, and passes it to WriteInt on the profile under the key for the language. The result of WriteInt is thrown away. The profile's contract says that it answers false when the value could not be stored, so a refusal is known at this point and then ignored.

The user therefore sees the same thing in both cases: the dialog closes normally. With a profile kept in an INI file, a configuration folder that cannot be written is probably enough to cause this. The user then finds the old fields in the generated include file after the next start, with nothing to connect that to the earlier OK.

The second loss comes from keeping the selection in two forms. The constructor splits its word argument into values_, one entry per box, and OnInitDialog sets the boxes from values_. OnOK updates word_ but leaves values_ alone. After a confirmed run that changed a box, Word() and the array that fills the boxes disagree.

A concrete case makes this visible. I construct the dialog for C/C++ with word 6, which means BLOCK and NUMBLOCKS, tick FILENAME and press OK. word_ becomes 70, and 70 goes to the profile. If I call DoModal on the same object again, OnInitDialog still reads the array made from 6, so FILENAME is shown unchecked. Pressing OK without touching anything turns word_ back into 6 and writes 6 over the stored 70.

EditHeaderOptions builds a new dialog from *word for every call, so the two menu cases that go through it do not meet this second problem today. The class is public, however, and DoModal is documented to call OnInitDialog at the start of a run, so a second run on one object is a reasonable thing to do. The dialog should not depend on being thrown away after each OK.

For the stale boxes I see two solutions: have OnOK write the box states back into values_ as well, or have OnInitDialog rebuild values_ from word_. I prefer the second. It leaves word_ as the only state that survives a run, so there is no second copy that has to be kept in step. The array then only describes the run that is starting. A cancelled run needs no special care either, because it does not change word_.

The split moves out of the constructor into a small helper, SplitWord, which OnInitDialog calls with word_ and assembly_. The rule for assembly moves with it: FILENAME gets -1 whatever bit 6 of the word holds. That rule has to be applied on every run and not just once, otherwise a later run would treat FILENAME as an ordinary unchecked box. The constructor now sets values_ to zeros, so the array is never indeterminate before the first run.

With the new lines the example goes differently. The second run splits 70, so BLOCK, NUMBLOCKS and FILENAME are shown as checked, and an untouched OK gives 70 again. For assembly, a dialog constructed with 70 still marks FILENAME as not available, and OK yields 6. A second run starts from 6 with FILENAME marked -1 again.

For the failed save, I considered keeping the dialog open until the word can be stored. That would be wrong for this dialog, because the selection is still useful in the running program: EditHeaderOptions hands the word back through its pointer when the dialog ends with OK. Refusing to close would leave Cancel as the only way out, and the user would lose the choice for the current work as well. So word_ is set first, a failure is reported in a message box, and the dialog then ends with IDOK as it does now.

The message has to be useful once the dialog is gone. The C/C++ and assembly words are stored separately, so it says which of the two could not be saved. It also names the selected fields, since the user may have to tick them again later. The names come from the check box labels, which all begin with the field name followed by a blank, so no second list of names has to match the order of the bits. For word 6 the list reads "BLOCK, NUMBLOCKS", and for word 0 it reads "none". The closing sentence says only that the fields may have to be selected again, because this code does not know what the profile still holds after a failed write.

The section, the two keys and the meaning of the bits stay as they are, so stored settings read back as before. When WriteInt succeeds, no box appears, and a caller of EditHeaderOptions gets the same result and the same word as today. The visible difference in that function is the extra message box when the profile refuses the value.

Three comments need to follow the behaviour. The one above OnOK says that the word is saved before the dialog ends, which promises more than a profile that can refuse is able to keep. The one above EditHeaderOptions should say that IDOK does not prove that the word was stored. The label in FieldBox needs a comment of its own, because its opening word now serves as the field's name.

Tests should pin down both losses. One runs a single CHeaderOptionsDlg twice, changes a box in the first run, and checks the boxes at the start of the second, for C/C++ and for assembly. Another uses a Profile subclass whose Save answers false. It expects one message box with the right language and fields, a result of IDOK, and the new word in the caller's variable. I still have to check that WriteInt passes a failed Save on as its own result, though its contract says so.

@@ -17,6 +17,8 @@
   // Id of the "?" button beside the box; OnCommand and OnDescribeField find the entry by matching
   // this id.
   int32_t help;
+  // Label of the check box. It starts with the field's name and a blank; FieldNames takes the name
+  // from there.
   const char *text;
   // Text of the message box that the "?" button shows.
   const char *description;
@@ -48,12 +50,48 @@
      "The FILENAME field is a string containing the original\nfilename of the source data item.\n\nAlthough it is defined as a string constant, because it\nis implemented as a C preprocessor macro, it will not \ncause any code or data to be generated unless the macro\nis used in your application code.\n\nThis field is useful primarily for diagnostic purposes\nduring development.  There's probably no reason to use \nthis information at runtime for anything but debugging.\n\nThis field is not available for assembly language files\nbecause there is no preprocessor as with C, and no way\nto assign a symbol to a string without actually including\nthe string data in your program's data segment.\n"},
 };
 
+/* Splits an options word into one value per check box: 0 or 1 from bit
+** 1 << i; for example word 70 (binary 1000110) checks BLOCK, NUMBLOCKS
+** and FILENAME.  For assembly, FILENAME is marked -1, not available,
+** whatever bit 6 of the word holds. */
+void SplitWord(int32_t word, bool assembly, int32_t (&values)[7]) {
+  for (int i = 0; i < 7; i++) values[i] = (word >> i) & 1;
+  if (assembly) values[6] = -1;
+}
+
+/* The names of the fields that word selects, as "BLOCK, NUMBLOCKS";
+** "none" when it selects no field. */
+std::string FieldNames(int32_t word) {
+  std::string names;
+  for (int i = 0; i < 7; i++) {
+    if (!((word >> i) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    const std::string text = kBoxes[i].text;
+    names += text.substr(0, text.find(' '));
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+/* Writes the word to the profile.  C and assembly options are stored
+** under separate keys, so each language keeps its own choice.  When the
+** profile cannot store the word, a message box says so and names the
+** fields, which the user may have to select again. */
+void StoreWord(int32_t word, bool assembly, const std::string &caption) {
+  const char *key = assembly ? "Asm Export Options" : "C/C++ Export Options";
+  if (mfc::GetProfile().WriteInt(kExportSection, key, word)) return;
+  std::string text = "The fields selected for the ";
+  text += assembly ? "assembly" : "C/C++";
+  text += " include file could not be saved.\n\nSelected now: " + FieldNames(word) + ".\n\n";
+  text += "They may have to be selected again the next time the program runs.";
+  mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONEXCLAMATION, caption);
+}
+
 }  // namespace
 
-// Both the caller's word and the language are kept, since OnOK builds and stores a new word under
-// a key that depends on the language.
+// Both the caller's word and the language are kept: OnInitDialog sets the boxes from them at the
+// start of each run, and OnOK builds and stores a new word under a key that depends on the language.
 CHeaderOptionsDlg::CHeaderOptionsDlg(int32_t word, bool assembly)
-    : mfc::Dialog(136, "Header File Options"), word_(word), assembly_(assembly) {
+    : mfc::Dialog(136, "Header File Options"), word_(word), assembly_(assembly), values_{} {
   AddControl(1000, mfc::ControlKind::Static,
              "Please select the fields that should be part of the include header file to be generated.");
   AddControl(1001, mfc::ControlKind::Static,
@@ -62,18 +100,15 @@
   for (int i = 0; i < 7; i++) {
     AddControl(kBoxes[i].box, mfc::ControlKind::CheckBox, kBoxes[i].text);
     AddControl(kBoxes[i].help, mfc::ControlKind::Button, "?");
-    // Each value is 0 or 1 from bit i; for example word 70 (binary 1000110) checks BLOCK,
-    // NUMBLOCKS and FILENAME.
-    values_[i] = (word >> i) & 1;
   }
-  // -1 marks FILENAME as not available for assembly, whatever bit 6 of the word held; OnInitDialog
-  // then shows it unchecked and disabled.
-  if (assembly_) values_[6] = -1;
   AddControl(1, mfc::ControlKind::Button, "OK");
   AddControl(2, mfc::ControlKind::Button, "Cancel");
 }
 
+// The values are taken from word_ on every run, so a dialog that is run again after OK shows the
+// fields confirmed last, not those it was constructed with.
 bool CHeaderOptionsDlg::OnInitDialog() {
+  SplitWord(word_, assembly_, values_);
   for (int i = 0; i < 7; i++) {
     // A value of -1 is only ever set for FILENAME in assembly mode.
     if (values_[i] == -1) {
@@ -87,7 +122,8 @@
 }
 
 // Builds the word again from the boxes alone, so bits above 6 in the caller's word are dropped;
-// the word is saved to the profile before the dialog ends.
+// the word is handed to the profile before the dialog ends. A profile that cannot store it does
+// not keep the dialog open: the user is told, and the caller still gets the new word.
 void CHeaderOptionsDlg::OnOK() {
   int32_t word = 0;
   for (int i = 0; i < 7; i++) {
@@ -96,9 +132,9 @@
     if (i == 6 && assembly_) break;
     if (IsDlgButtonChecked(kBoxes[i].box)) word |= 1 << i;
   }
+  // Set before the word is stored, so the confirmed choice holds even when storing it fails.
   word_ = word;
-  // C and assembly options are stored under separate keys, so each language keeps its own choice.
-  mfc::GetProfile().WriteInt(kExportSection, assembly_ ? "Asm Export Options" : "C/C++ Export Options", word);
+  StoreWord(word, assembly_, Title());
   EndDialog(mfc::IDOK);
 }
 
@@ -114,7 +150,9 @@
 }
 
 // The word is both input and output: it seeds the boxes, and it changes only when the dialog ends
-// with OK. On Cancel it keeps its value and nothing is written to the profile.
+// with OK. On Cancel it keeps its value and nothing is written to the profile. IDOK does not prove
+// that the word was stored: after a failed save, which the user has been told of, the word is
+// updated all the same.
 int32_t EditHeaderOptions(int32_t *word, bool assembly) {
   CHeaderOptionsDlg dlg(*word, assembly);
   int32_t r = dlg.DoModal();
